When a HEX reader test fails, its evidence is gone. The temporary folder is deleted with its object, and whatever Python prints while it reads or writes a HEX file is thrown away, so a refused file leaves no reason behind. Let a developer run the tests with HEX_TEST_KEEP=1 in the environment. The temporary folders should then stay on disk, with their paths reported on standard error, and a log beside the HEX files should show each Python command, its output and how it ended. Without that setting, a test run should behave as it does today.

Two things in this support code work against anyone who investigates a failed comparison. `RunOracle` sends both output streams of the Python process to `/dev/null`, and `~TempFolder` removes the whole folder as soon as the object goes away. After a failed test, neither the HEX file nor the reason that Python gave still exists.

The lost output matters most when `OracleImage` returns nothing, which its header describes as intelhex refusing the file. `OracleMakeFile` and `OracleMakeProgram` reduce their outcome to a `bool`, and at least one test asserts directly on each of them. Such an assertion can say that the run failed, but not whether a package was missing, an argument was wrong or the file was malformed.

I make this an option that is off by default. Always printing Python's output would add noise, because some tests probably give the oracle bad files on purpose and expect a refusal. Always keeping the folders would fill the temporary directory. An environment variable suits the need, because the person who wants the evidence is running an already built test program, and the public functions and their callers can stay as they are.

I read the variable in one small function, `KeepFiles`, which is true only when HEX_TEST_KEEP is exactly `1`. An unset variable, `0` or any other text leaves the switch off. An exact match is easier to explain than a list of accepted spellings, and it means that `HEX_TEST_KEEP=0` does what it appears to do.

In `RunOracle` I separate the command from its redirection. With the switch off, the same `>/dev/null 2>&1` is appended and the raw `std::system` status is returned, so callers that test it against 0 get the same answer. With the switch on, the command goes into `hex_oracle.log` in the oracle's folder, Python's output is appended after it, and a last line says how the process ended. The raw status is still what the function returns.

Take `RunOracle` with the folder `/tmp/hex_test_4242_0` and the arguments `check`, on a machine where Python exits with code 1. At present the shell receives `/usr/bin/python3 '/tmp/hex_test_4242_0/hex_oracle.py' check >/dev/null 2>&1`, the function returns a nonzero status, and the message is lost. With the switch on, the log starts with `$ /usr/bin/python3 '/tmp/hex_test_4242_0/hex_oracle.py' check`, continues with whatever Python printed, and ends with `exit code 1`. The function still returns the same nonzero status.

The status needs translating before it is useful in a log. On Linux, `std::system` reports exit code 1 as 256, which would mislead a reader. `StatusText` therefore uses the macros from `sys/wait.h` to tell an exit code from a signal, and it falls back to the raw number for anything else, such as the -1 that `std::system` returns when it cannot start a child process. The file already depends on `unistd.h`, so another POSIX header adds no new platform requirement.

The order of the log has to be reliable, because two writers share the file. `AppendLine` opens the file in append mode and closes it before it returns, so the command line is on disk before the shell opens the log with `>>`. The shell has finished by the time the status line is written. Appending also means that several oracle runs in one folder are logged one after another, which suits a test that first makes a file and then reads its image.

The log path needs the same single quotes as the other paths in the command, so `RunOracle` now calls `Quoted`. That helper is defined after `RunOracle`, so I move it above the function, and I use it for the script path too, which until now is quoted by hand. The resulting text for the script path is identical.

Keeping folders also affects how `TempFolder` picks a name. Today the name consists of the process id and a counter, and `remove_all` clears anything left under it. That is harmless while leftovers are rare, but kept folders are leftovers by design, and process ids are reused. If `/tmp/hex_test_4242_0` was kept and a later process 4242 also runs with the switch on, its first folder would wipe the earlier evidence. With the switch on, the constructor therefore advances the counter until the name is free, which gives `/tmp/hex_test_4242_1` here. An ordinary run still clears the old name, as it does now, so a kept folder is not protected from every later run.

The destructor prints the kept path on standard error and returns before the removal. Without that line, the developer would have to guess which numbered folder belongs to which test. I use `std::fprintf` with `path_.c_str()`, which builds no temporary string in a destructor that should not throw. I do not add a setting for the location, because the folders are created under `temp_directory_path()`, which already follows `TMPDIR` on POSIX systems.

A check of this should pin down both modes. With the variable unset, the folder must be gone after the object is destroyed and no `hex_oracle.log` may appear beside the HEX file. With it set to `1`, the folder must survive, and a failing oracle run must leave its command, output and exit code in the log. The upload end-to-end test makes its program inside a release folder, so the log lands there too when the switch is on. The oracle's script is already written to that same folder, so one more file is probably harmless, but that still has to be checked with the switch on.

@@ -1,6 +1,11 @@
 // HEX text and the independent reader for the HEX reader's tests.
+//
+// To look into a failure, run the tests with HEX_TEST_KEEP=1 in the environment: the temporary
+// folders then stay on disk, and hex_oracle.log beside the HEX files holds the independent
+// reader's commands and output.
 #include "tests/flasher/hex_text_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,14 @@
 {
     out += kDigits[value >> 4];
     out += kDigits[value & 0x0F];
+}
+
+// Whether the run leaves its files behind for inspection. Only the exact value 1 switches this on,
+// so HEX_TEST_KEEP=0 means the same as leaving the variable unset.
+bool KeepFiles()
+{
+    const char* value = std::getenv("HEX_TEST_KEEP");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // Python's own reader and writer of HEX files; run with the system's python3, whose packages
@@ -65,24 +78,45 @@
         out.write(ih.tobinstr(start=origin, end=ih.maxaddr()))
 )";
 
-// The script is written into the folder of the files it reads, and goes with it.
+// Wraps the path in single quotes for the shell command.
+std::string Quoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Adds one line at the end of the file, which is created when absent and closed on return.
+void AppendLine(const std::filesystem::path& path, std::string_view line)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// Says how a std::system command ended; the raw status does not show the exit code as such.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
+// The script is written into the folder of the files it reads, and goes or stays with it.
 int RunOracle(const std::filesystem::path& folder, const std::string& arguments)
 {
     // The script is written only when absent, so later calls in the same folder reuse it.
     const std::filesystem::path script = folder / "hex_oracle.py";
     if (!std::filesystem::exists(script)) WriteFile(script, kOracleScript);
-    // The arguments go to the shell as given, so callers quote paths themselves; all output is
-    // discarded.
-    const std::string command =
-        "/usr/bin/python3 '" + script.string() + "' " + arguments + " >/dev/null 2>&1";
-    // The raw std::system status is returned, so callers can only test it against 0.
-    return std::system(command.c_str());
-}
-
-// Wraps the path in single quotes for the shell command.
-std::string Quoted(const std::filesystem::path& path)
-{
-    return "'" + path.string() + "'";
+    // The arguments go to the shell as given, so callers quote paths themselves.
+    const std::string command = "/usr/bin/python3 " + Quoted(script) + " " + arguments;
+    // The raw std::system status is returned, so callers can only test it against 0. All output is
+    // discarded unless the files are kept.
+    if (!KeepFiles()) return std::system((command + " >/dev/null 2>&1").c_str());
+    // The log gets the command, then its output, then how it ended; runs in the same folder follow
+    // one another.
+    const std::filesystem::path log = folder / "hex_oracle.log";
+    AppendLine(log, "$ " + command);
+    const int status = std::system((command + " >>" + Quoted(log) + " 2>&1").c_str());
+    AppendLine(log, StatusText(status));
+    return status;
 }
 
 }  // namespace
@@ -201,16 +235,25 @@
 TempFolder::TempFolder()
 {
     static std::atomic<int> counter{0};
+    const std::string prefix = "hex_test_" + std::to_string(::getpid()) + "_";
     // Process id and counter keep folders apart between processes and between objects in one
-    // process; remove_all clears anything left under the same name.
-    path_ = std::filesystem::temp_directory_path() /
-            ("hex_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    // process; remove_all clears anything left under the same name. Process ids come round again,
+    // so a run that keeps its files passes over names already taken, perhaps by an earlier such
+    // run.
+    do {
+        path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (KeepFiles() && std::filesystem::exists(path_));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder()
 {
+    if (KeepFiles()) {
+        // The path is reported, since the name alone does not tell which test it belongs to.
+        std::fprintf(stderr, "hex_test: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
